The bitmap font test leaves its helpers' bookkeeping to the test body. Looking up a face returns a bool and hands the entry back through an optional pointer argument. The two fonts that the test registers with the toolkit are tracked by integer ids and removed at the very end. If a fatal check fails before that point, the fonts stay registered for the whole process and can disturb later tests. Simplify this so that a lookup gives its answer in one value and the test fonts are always removed when the test ends. The existing checks must stay as strict as they are.

The bitmap font test relies on two small helpers, and both leave part of their work to the caller. `hasBitmapFace` says whether a face is in a `KLVBitmapFontList` and, if asked, writes a pointer to the entry through its third parameter. `addBitmapFont` registers a generated BDF font with `QFontDatabase` and returns the toolkit's id, which the caller has to keep until it calls `removeApplicationFont`.

The lookup gives one answer in two forms. The bool says that the face was found, and the pointer says the same thing again, but only if the caller set it to null beforehand, because the helper leaves it untouched when the face is missing. The helper's comment has to explain that rule, and the test needs a separate `entry = nullptr` declaration plus a remark that `entry` would still be null after a failed lookup. A pointer that is null for a missing face carries the same information without any of this.

The font ids are the more serious weakness. Both `removeApplicationFont` calls stand at the end of the test, after several fatal checks. A failing `ASSERT_` macro returns from the test function at once, so in that case the removal never runs. The comment at the end says that application fonts belong to the whole process and are taken out before later tests run, but the code keeps that promise only when no fatal check fails.

Take a run in which the first font gets id 0 and the second cannot be read, so that `secondId` is -1. Under the present lines `ASSERT_GE(secondId, 0)` fails, the test returns, and font 0 stays registered. If the same test is then repeated in the same process, its opening check, which expects "KLV Bitmap Test" to be missing from the screen's list, probably fails as well, although nothing new is wrong. With an object that owns the registration, the same failure destroys that object on return, font 0 is removed, and the repeated run starts clean.

So I replace `addBitmapFont` with a small class, `InstalledBitmapFont`, whose constructor registers the font and whose destructor removes it. A guard in the destructor skips ids below 0, since a font that was never accepted has nothing to remove. Copying is deleted, because two objects holding one id would remove it twice, and the second removal could hit an unrelated font if the toolkit reuses ids. `isInstalled` exposes the one fact about the id that the test needs, namely whether the toolkit accepted the data.

The test cannot rely on the destructor alone, because its last check needs the fonts to be gone while the test is still running: it shows that removing a font renews the list. I therefore hold each font in a `std::optional` and call `reset` on both just before that check. The first font is reset before the second, which is the order in which they are removed today. After a `reset` the optional is empty, so the end of the scope does not remove anything a second time.

An inner block around most of the test would also end the fonts' lifetime early, but it would indent a long stretch of checks for the sake of one line. A `remove` method on the class would work too, but then the class would need an extra state for a font that has already been taken out, which `std::optional` already provides. Moving the removal into a fixture's `TearDown` would cover early returns, but it would still leave ids to be stored and would split the setup of a single test over two places. The price of my choice is the `<optional>` header.

For the lookup, `findBitmapFace` returns the address of the list's own entry or null. With a list that holds "KLV Bitmap Test", the present call returns true and sets `entry`, while the new one returns that same entry's address. With a list that lacks the face, the present call returns false and leaves `entry` at the null it was given, while the new one returns null. A null list still counts as a list without the face, because the loop condition tests `list` before it reads `count`. That case matters, since `GetAllBitmapFonts` may return null when there are no public fonts.

The pointer still refers into the library's list and not to a copy, so the warning about using it after a rebuild has to stay in the helper's comment. The test respects it: `entry` is fetched after the second font has been added, and it is read in the checks directly after the lookup, before either font is taken out.

The checks keep their strength. Each place that expects a face to be missing compares the result with `nullptr`, and each place that expects it to be present requires the opposite. The lookup of `family` on the screen stays fatal, because the next check reads `entry->sizeCount` and would otherwise dereference null. The two checks that the toolkit accepted a font also stay fatal, and the first keeps its text about BDF fonts. One small loss is that a failed registration no longer prints the id, but the only value it could reasonably show is -1.

The order of destruction deserves a look as well. `screen` and `printer` are declared before the fonts, so on an early return the fonts go first and both contexts are still alive at that moment. That matches the normal path today, where the fonts are removed while both contexts exist, so the library meets no new situation.

Two comments need care. The remark at the final removal currently gives the process-wide lifetime as the reason for removing the fonts there. That reason now belongs to the class, and the remark should explain only why the fonts go before the test ends. No new test is needed, because this test already pins down the visible effects: the faces appear after registration, the printer at 300 pels per inch does not list the screen's font, and the face is gone again after removal. The cleanup after a fatal failure follows from the destructor, and checking it would require a test that fails on purpose.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include "controls.h"
@@ -87,46 +88,57 @@
 }
 
 namespace {
-// Writes to found only on a match, so the caller's pointer keeps its old value when the face is
-// missing. The pointer refers to the list's own entry rather than a copy, so it should not be used
-// once the list may have been rebuilt.
-bool hasBitmapFace(const KLVBitmapFontList* list, const std::string& face, const KLVBitmapFontEntry** found = nullptr) {
-  for (uint32_t i = 0; list && i < list->count; ++i) {
-    if (face != list->entry(i).faceName) continue;
-    if (found) *found = &list->entry(i);
-    return true;
-  }
-  return false;
-}
-
-// Returns the id the toolkit gives the font, or -1 if it cannot read the data. The id is needed
-// later to remove the font again.
-int addBitmapFont(const std::string& family) {
-  std::string bdf = bitmapFontFile(family);
-  return QFontDatabase::addApplicationFontFromData(QByteArray(bdf.data(), qsizetype(bdf.size())));
-}
+// Null when the face is missing or there is no list. The pointer refers to the list's own entry
+// rather than a copy, so it should not be used once the list may have been rebuilt.
+const KLVBitmapFontEntry* findBitmapFace(const KLVBitmapFontList* list, const std::string& face) {
+  for (uint32_t i = 0; list && i < list->count; ++i)
+    if (face == list->entry(i).faceName) return &list->entry(i);
+  return nullptr;
+}
+
+// A bitmap font that the toolkit knows while the object lives. Application fonts belong to the
+// whole process, so the destructor takes the font out again before later tests run, even when a
+// failed ASSERT ends the test early.
+class InstalledBitmapFont {
+public:
+  explicit InstalledBitmapFont(const std::string& family) {
+    std::string bdf = bitmapFontFile(family);
+    id_ = QFontDatabase::addApplicationFontFromData(QByteArray(bdf.data(), qsizetype(bdf.size())));
+  }
+  ~InstalledBitmapFont() {
+    if (isInstalled()) QFontDatabase::removeApplicationFont(id_);
+  }
+  InstalledBitmapFont(const InstalledBitmapFont&) = delete;
+  InstalledBitmapFont& operator=(const InstalledBitmapFont&) = delete;
+
+  // False if the toolkit cannot read the data.
+  bool isInstalled() const { return id_ >= 0; }
+
+private:
+  int id_ = -1;
+};
 }  // namespace
 
 TEST(BitmapFonts, OnlyFontsOfTheDevicesResolutionWithTheirSizes) {
   KLVGraphicContext screen(ISize(40, 40));
   KLVGraphicContext printer(ISize(40, 40), 300, 300);
   std::string family = "KLV Bitmap Test", second = "KLV Bitmap Second";
-  EXPECT_FALSE(hasBitmapFace(GetAllBitmapFonts(screen.handle()), family));
+  EXPECT_EQ(findBitmapFace(GetAllBitmapFonts(screen.handle()), family), nullptr);
 
   // Each new font rebuilds the list, for the device it is asked for: the screen's
   // bitmap fonts do not count on a device of another resolution.
-  int id = addBitmapFont(family);
-  ASSERT_GE(id, 0) << "the toolkit reads no BDF fonts";
-  EXPECT_FALSE(hasBitmapFace(GetAllBitmapFonts(printer.handle()), family));
+  std::optional<InstalledBitmapFont> font(std::in_place, family);
+  ASSERT_TRUE(font->isInstalled()) << "the toolkit reads no BDF fonts";
+  EXPECT_EQ(findBitmapFace(GetAllBitmapFonts(printer.handle()), family), nullptr);
   // The second font is what makes the list be built anew. The last request was for the printer,
   // and without a change of fonts the screen would have no fresh list of its own to show.
-  int secondId = addBitmapFont(second);
-  ASSERT_GE(secondId, 0);
+  std::optional<InstalledBitmapFont> secondFont(std::in_place, second);
+  ASSERT_TRUE(secondFont->isInstalled());
   const KLVBitmapFontList* list = GetAllBitmapFonts(screen.handle());
-  const KLVBitmapFontEntry* entry = nullptr;
-  EXPECT_TRUE(hasBitmapFace(list, second));
-  // Must stop the test on failure, because entry would still be null in the checks that follow.
-  ASSERT_TRUE(hasBitmapFace(list, family, &entry));
+  EXPECT_NE(findBitmapFace(list, second), nullptr);
+  const KLVBitmapFontEntry* entry = findBitmapFace(list, family);
+  // Must stop the test on failure, because the checks that follow read the entry.
+  ASSERT_NE(entry, nullptr);
   ASSERT_EQ(entry->sizeCount, 1u);
   // 16 pels at 96 pels per inch are 16 * 72 / 96 = 12 points.
   EXPECT_EQ(entry->sizes[0].pointSize, 12u);
@@ -144,12 +156,11 @@
   // is then 1 instead of the 2 given for an exact match.
   EXPECT_EQ(CreateBitmapFont(screen.handle(), 2, family.c_str(), 10, 0, 0), 1);
 
-  // Application fonts belong to the whole process, so both are taken out again before later tests
-  // run. The check after this also shows that removing a font renews the list, just as adding one
-  // does.
-  QFontDatabase::removeApplicationFont(id);
-  QFontDatabase::removeApplicationFont(secondId);
-  EXPECT_FALSE(hasBitmapFace(GetAllBitmapFonts(screen.handle()), family));
+  // Both fonts are taken out here and not only at the end of the test, because the check after this
+  // shows that removing a font renews the list, just as adding one does.
+  font.reset();
+  secondFont.reset();
+  EXPECT_EQ(findBitmapFace(GetAllBitmapFonts(screen.handle()), family), nullptr);
 }
 
 // A result of 2 goes with a face that has a counterpart, 1 with a face that has none. In the
